`grasp_questions` puts all five internal-force questions to every `.grasp` file it is given. Someone interested in just one of them, for example whether an internal force exists at all, still waits for the solver on the others and has to pick the answer out of the output.

Please add a leading option, `--only QUESTION`, where QUESTION is `exists`, `individual`, `friction`, `all` or `point`. It should limit grasp files to that question. An unknown or missing name should count as wrong usage, and the usage text should show the option. `.lmi` files and calls without the option should behave as before.

The loop in `answer_grasp` runs over `examples::kQuestions`, the fixed array of all five questions, so the command line has no influence on what a grasp is asked. `main` turns `argv` into a list of paths, checks that there are at least two, and passes them to `answer_all`. That function takes the first one as the solver command and the rest as files. Each question that is asked means a blocking run of an external command, so asking for one answer costs up to five runs per file.

The smallest clean solution is to make the set of questions an input of `answer_grasp`. If it receives a vector of `examples::Question` and loops over that, the loop body can stay as it is, including the `askable` check. `answer_all` only has to pass the vector on. By default `main` fills it from `kQuestions`, so a call without the option asks the same five questions in the same order.

I considered keeping the loop over `kQuestions` and skipping every question that does not match an optional selection. That adds a second condition next to `askable`, and the two are easy to confuse, because a question that fails `askable` gets a printed explanation whereas a deselected question should be silent. Passing the list avoids this. It also lets an empty list mean that the name was not recognised, so the lookup needs no separate error channel.

The names have to be words that a user can type, so I take them from the enumerators: `exists`, `individual`, `friction`, `all` and `point`. A small table pairs each name with its enumerator, which does not depend on the order of `kQuestions`. The word `all` deserves some care. It stands for `kAll`, the question that maximises over all contacts, and not for asking everything. Asking everything is what happens when the option is absent, so I keep the name that matches the enumerator.

The option is recognised only at the front, before SDPSOL, because everything after the command is a file name and should remain one. Take `--only exists sdpsol pinch.grasp`. Under the present code `arguments` has four entries, `--only` becomes the solver command and `exists` is treated as the first file. It has no `.lmi` extension, so it goes to `answer_grasp`, and unless such a file happens to exist, `read_grasp` throws and the program returns 3. With the option in place, `questions` holds just `kExists`, the first two arguments are erased, and `sdpsol pinch.grasp` remains, so the grasp is asked one question.

The wrong calls all end in the existing usage branch, which returns 2. For `--only stable sdpsol pinch.grasp` the lookup finds no name and `questions` is empty. For `--only exists sdpsol` a single argument is left after erasing, which is fewer than two. For `--only` alone the list has one entry, so the option block is skipped and the same size check catches it. Since the lookup happens before `answer_all` is called, a misspelt name is rejected before a working folder is made or a solver started.

An `.lmi` file has a single question, feasibility, and none of the five names refers to it. I leave `answer_lmi` without the new parameter, so such files are answered whether or not the option is given. A grasp with one contact and `--only friction` still reaches the `askable` check and prints the explanation that the question is not asked, which is more useful than no output. The comment at the top of the file and the usage text both have to mention the option, and the usage text should spell out the five names, because it is what a user sees after a typing error.

A test should run a grasp file with each of the five names and check that only the matching question appears, and run it without the option to check that the five still come in their old order. It should also check exit code 2 for an unknown name, for `--only` alone and for a missing file, and that an `.lmi` file given after `--only point` is still answered.

@@ -1,25 +1,48 @@
-// grasp_questions SDPSOL FILE...: asks the command SDPSOL about example files
-// (.grasp: the five internal-force questions, .lmi: feasibility) through the
-// unit's driver, and prints the answers.
+// grasp_questions [--only QUESTION] SDPSOL FILE...: asks the command SDPSOL about
+// example files (.grasp: the five internal-force questions or just the one named,
+// .lmi: feasibility) through the unit's driver, and prints the answers.
 //
 // Exit: 0 every question had a run that gave a verdict, 1 one had not, 2 wrong
 // usage, 3 a file could not be read or the working folder not be made.
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "examples/report.h"
 
 namespace {
 
-bool answer_grasp(sdpsol_wrapper& solver, const std::filesystem::path& file) {
+/// The names that --only takes.
+constexpr std::array<std::pair<std::string_view, examples::Question>, 5> kQuestionNames = {{
+    {"exists", examples::Question::kExists},
+    {"individual", examples::Question::kIndividual},
+    {"friction", examples::Question::kFriction},
+    {"all", examples::Question::kAll},
+    {"point", examples::Question::kPoint},
+}};
+
+/// The one question of this name; empty if there is none.
+std::vector<examples::Question> questions_named(std::string_view name) {
+  for (const auto& [known, question] : kQuestionNames) {
+    if (known == name) {
+      return {question};
+    }
+  }
+  return {};
+}
+
+bool answer_grasp(sdpsol_wrapper& solver, const std::filesystem::path& file,
+                  const std::vector<examples::Question>& questions) {
   const auto grasp = examples::read_grasp(file);
   std::cout << "== " << file.filename().string() << ": " << grasp.title << "\n   "
             << grasp.types.size() << " contacts, " << grasp.components()
             << " force components, a nullspace of dimension " << grasp.coordinates() << "\n\n";
   bool all_ran = true;
-  for (const auto question : examples::kQuestions) {
+  for (const auto question : questions) {
     if (!examples::askable(grasp, question)) {
       std::cout << examples::question_text(grasp, question)
                 << "\n  not asked: the objective would be divided by the number of contacts minus "
@@ -41,13 +64,14 @@
   return answer.verdict != examples::Verdict::kFailed;
 }
 
-int answer_all(const std::vector<std::filesystem::path>& arguments) {
+int answer_all(const std::vector<std::filesystem::path>& arguments,
+               const std::vector<examples::Question>& questions) {
   const examples::WorkingFolder folder;
   sdpsol_wrapper solver = folder.solver(arguments.front().string());
   bool all_ran = true;
   for (auto file = arguments.begin() + 1; file != arguments.end(); ++file) {
-    const bool ran =
-        file->extension() == ".lmi" ? answer_lmi(solver, *file) : answer_grasp(solver, *file);
+    const bool ran = file->extension() == ".lmi" ? answer_lmi(solver, *file)
+                                                 : answer_grasp(solver, *file, questions);
     all_ran = all_ran && ran;
   }
   return all_ran ? 0 : 1;
@@ -57,12 +81,19 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::filesystem::path> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 2) {
-      std::cerr << "usage: grasp_questions SDPSOL FILE...\n";
+    std::vector<std::filesystem::path> arguments(argv + 1, argv + argc);
+    std::vector<examples::Question> questions(examples::kQuestions.begin(),
+                                              examples::kQuestions.end());
+    if (arguments.size() > 1 && arguments.front() == "--only") {
+      questions = questions_named(arguments[1].string());
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (questions.empty() || arguments.size() < 2) {
+      std::cerr << "usage: grasp_questions [--only exists|individual|friction|all|point] "
+                   "SDPSOL FILE...\n";
       return 2;
     }
-    return answer_all(arguments);
+    return answer_all(arguments, questions);
   } catch (const std::exception& error) {
     std::cerr << "grasp_questions: " << error.what() << "\n";
     return 3;
